When the first-renders test program fails, it says too little about why. A render that gives nothing only lowers the exit code, and one that throws ends the process without naming the look or preset. A viewport run that wrote nothing even counts as a success. The start-up failure blames a missing OpenCL device when film profiles are missing or a GPU error was reported. A missing or empty presets folder has no message of its own. Name the failed render or the real cause on the error output, keep today's fact lines, and document the exit codes.

This program runs in a process of its own, so the process that starts it learns only what comes out on the two streams and in the exit code. The facts go to standard output, and the header comment promises exit code 0 when every render ran. Nothing there says what another code means, and the render section writes nothing when a render gives back false. Whoever reads a failed run has to find the culprit by hand.

The cause in the render section is the pattern `ran = editorRender(...) && ran`. It deliberately keeps going after a failure, which is right, because later renders still compile kernels that get counted. But it folds all the results into one bool: two editor renders for each of two looks, two exports, and two renders for every branded preset. Once one of them is false, its identity is gone.

Exceptions are a second way to lose the information. `decodedToTexture` and `textureToBGR` are declared to throw on device failures, and the export render calls both. No handler stands around these calls, so such an exception probably ends the process through `std::terminate`. That also loses the `kernels-after-first-renders` line, because it is printed after the block.

The third problem is worse than a missing message. `processViewport` returns void, and a film run that fails leaves its output at zeros instead of throwing. The viewport branch of `editorRender` only asks whether `displayPicture` made a picture, and an all-black picture is still a picture. So a viewport run that never reached the device passes as a render that ran.

The 1200 by 800 photo shows this. Suppose the viewport run of the opened look fails and its output stays at 3,840,000 zero floats. Under the present lines `toBGR8` turns them into a black image, `isNull()` is false, and `editorRender` returns true, so `ran` stays true. Under the new lines `countNonZero` over the output reshaped to one channel gives 0, `editorRender` returns false, and the error output reads `render failed: viewport of the opened look (no result)`.

I check the pixels rather than `AppStatus::gpuErrorReported()`. The status flag belongs to the whole process and never goes back to false, so after one failure it would blame every later viewport too. It would also miss a run that was refused without a report, such as one without a queue. The output belongs to this processor alone, and its documented contract is zeros until a run fills it. A false alarm is very unlikely: a run writes every pixel, the source is a random picture, and the working format carries alpha 1, so a filmed output should not be zero throughout.

For the naming I add one small function template, `runNamed`, which takes a name and a callable. It returns true when the callable does. Otherwise it writes the name with a reason, which is either "no result" or the text of the exception. The alternative is a message inside each render function, but those functions do not know which look or preset they were given. They would need an extra parameter and a handler each.

`runNamed` catches `std::exception` for its text and everything else under a fixed wording. `texture::memory_exception` probably derives from `std::exception`, but I do not want the name of a render to depend on that. After a throw the remaining renders go on, just as they do after a false result. The call stays on the left of `&& ran`, so an earlier failure never short-circuits a later render. I word the default reason as "no result" rather than "no picture", because the full-frame render also returns false when only the inspector's count is missing.

The loop over the looks needs a name for each. I iterate over a bool, `withFilm`, and choose both the state and the name from it. A list of pointers to the two states would not deduce one element type, because `opened` is const and `filmed` is not. Reading `look.film.enabled` for the name would assume that the opening look has its film off, which this program does not have to know. The order of the renders stays: viewport and full frame of the opened look, then the same for the look with the film on.

The start-up check has a misleading text rather than a missing one. It refuses when there is no saved device or when `canProcess()` is false, and it prints "no OpenCL device to process on" for both. But `canProcess()` also needs film profiles and no reported GPU error. With a device present and an empty film catalogue, the present line sends the reader to the OpenCL installation. The new one says "no film profiles to process with".

`whyNotReady` asks the same conditions in that order and keeps the old text for the case where it is true. If a device and profiles exist, the remaining cause is a reported GPU error. The manager's last preparation carries a failure text meant for the user, so I show that when there is one and otherwise say that a GPU error was reported. The condition itself and exit code 3 do not change.

The queue lease can be null when the device gives no queue. Today that null goes straight into the renders, where each would fail in its own way. One check right after the lease is made says so once and leaves with 3, the code for having nothing to process on. A caller would see 3 there where it would otherwise probably see a render failure or a crash, and either way the run is not a success.

The presets loop builds `fs::directory_iterator` without an error code, so a missing folder throws `filesystem_error` out of `main`. An empty folder is quieter still: the loop body never runs, `ran` keeps its value, and the program can exit 0 without having rendered a single preset. I construct the iterator with an error code and treat both cases as exit code 5, which an unreadable preset already uses. For an empty folder the line is "no branded presets in" and the path, and for an unreadable one the system's message follows. Each preset's two renders are then named by the preset's file name, once as applied and once as its list cell.

The header comment has to follow, since codes 2 to 5 become something a reader should be able to look up. Standard output keeps its lines and their order, so whatever parses the facts is unaffected. The starting test should pin exit code 0 with the real presets folder. It is also worth checking that it shows the child's error output when the code is anything else, because that is where the new text goes. A useful manual check is to point the presets folder at an empty directory and expect code 5 with the folder named.

@@ -19,7 +19,11 @@
 //   kernels-at-ready <compiled kernel files in the driver's folder once the first picture can be filmed>
 //   kernels-after-preparation <the same, once every kernel compiler has ended>
 //   kernels-after-first-renders <the same, after the renders>
-// Exit code 0 when every render ran.
+// Exit code 0 when every render ran; otherwise the error output says what went wrong:
+//   2  the profile set could not be installed
+//   3  nothing can be processed: no device or queue, no film profiles, or a GPU error at start-up
+//   4  a render failed (each failed one is named; the renders after it still ran)
+//   5  the branded presets are missing, or one of them is unreadable
 #include "app/AppStatus.h"
 #include "app/Paths.h"
 #include "app/ServiceConnections.h"
@@ -50,6 +54,7 @@
 #include <opencv2/core.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -88,7 +93,10 @@
         processor.makeInput(toFloatRGBA(bgr));
         processor.processViewport(look, queue, bgr.cols * 2, bgr.rows * 2, 0.25f, 0.25f, 0.5f, 0.5f, bgr.cols,
                                   bgr.rows);
-        return !displayPicture(toBGR8(processor.output())).isNull();
+        // A viewport run does not tell of its failure: an output it did not write holds zeros,
+        // which would still make a (black) picture.
+        const cv::Mat& output = processor.output();
+        return cv::countNonZero(output.reshape(1)) > 0 && !displayPicture(toBGR8(output)).isNull();
     }
     processor.setSourcePixels(bgr);
     if (!processor.process(look, queue, false) || !countForInspector(bgr, look, queue).has_value()) {
@@ -110,6 +118,36 @@
     processor.setSourceTexture(decodedToTexture(queue, bgr));
     look.enabled = true;
     return processor.process(look, queue, false) && !textureToBGR(queue, processor.outputTexture()).empty();
+}
+
+// Whether the render went through. One that did not is named on the error output, with what it
+// threw if it threw; the caller goes on with the next.
+template <class Render> bool runNamed(const std::string& name, Render&& render) {
+    std::string reason = "no result";
+    try {
+        if (render()) {
+            return true;
+        }
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an unknown exception";
+    }
+    std::cerr << "render failed: " << name << " (" << reason << ")" << std::endl;
+    return false;
+}
+
+// Why nothing can be processed once the preparation has ended: the first of AppStatus::canProcess's
+// conditions that is not met.
+std::string whyNotReady(const GpuDeviceManager& manager) {
+    if (!manager.hasSavedDevice()) {
+        return "no OpenCL device to process on";
+    }
+    if (!AppStatus::instance().hasFilmProfiles()) {
+        return "no film profiles to process with";
+    }
+    const std::string failure = manager.lastPreparation().failure;
+    return failure.empty() ? "a GPU error was reported at start-up" : "the device's preparation failed: " + failure;
 }
 
 } // namespace
@@ -165,7 +203,7 @@
     // Kernel compilers may still compile the rest of the first renders' kernels.
     manager.waitForPreparation();
     if (!manager.hasSavedDevice() || !AppStatus::instance().canProcess()) {
-        std::cerr << "no OpenCL device to process on" << std::endl;
+        std::cerr << whyNotReady(manager) << std::endl;
         return 3;
     }
     watch.stop();
@@ -186,29 +224,52 @@
     bool ran = true;
     {
         const CommandQueueLease queue;
-        for (const State& look : {opened, filmed}) {
-            ran = editorRender(queue.get(), look, photo, true) && ran;
-            ran = editorRender(queue.get(), look, photo, false) && ran;
-        }
-        ran = exportRender(queue.get(), filmed, photo) && ran;
+        if (queue.get() == nullptr) {
+            std::cerr << "no command queue of the OpenCL device" << std::endl;
+            return 3;
+        }
+        for (const bool withFilm : {false, true}) {
+            const State& look = withFilm ? filmed : opened;
+            const std::string name = withFilm ? "the look with the film on" : "the opened look";
+            ran = runNamed("viewport of " + name,
+                           [&] { return editorRender(queue.get(), look, photo, true); }) && ran;
+            ran = runNamed("full frame of " + name,
+                           [&] { return editorRender(queue.get(), look, photo, false); }) && ran;
+        }
+        ran = runNamed("export of 8-bit pixels",
+                       [&] { return exportRender(queue.get(), filmed, photo); }) && ran;
         cv::Mat photo16;
         photo.convertTo(photo16, CV_16U, 257.0);
-        ran = exportRender(queue.get(), filmed, photo16) && ran;
+        ran = runNamed("export of 16-bit pixels",
+                       [&] { return exportRender(queue.get(), filmed, photo16); }) && ran;
         const cv::Mat applied = decoded(300, 200);
         // The presets list's cells film the preset's State toned down for their size.
         const int side = PresetList::kSmallCell.width();
         const cv::Mat cell = decoded(side, side);
-        for (const auto& file : fs::directory_iterator(LUMIVANT_BRANDED_PRESETS_DIR)) {
+        std::error_code presetsError;
+        const fs::directory_iterator presets(LUMIVANT_BRANDED_PRESETS_DIR, presetsError);
+        if (presetsError || presets == fs::directory_iterator()) {
+            std::cerr << "no branded presets in " << LUMIVANT_BRANDED_PRESETS_DIR;
+            if (presetsError) {
+                std::cerr << ": " << presetsError.message();
+            }
+            std::cerr << std::endl;
+            return 5;
+        }
+        for (const auto& file : presets) {
             PresetEntry preset;
             if (!preset_file::read(preset, file.path().string())) {
                 std::cerr << "unreadable preset " << file.path() << std::endl;
                 return 5;
             }
             CoreAssetsManager::instance().applyProfiles(preset.state);
-            ran = editorRender(queue.get(), preset.state, applied, false) && ran;
+            const std::string name = file.path().filename().string();
+            ran = runNamed("applied preset " + name,
+                           [&] { return editorRender(queue.get(), preset.state, applied, false); }) && ran;
             State thumbnail = preset.state;
             RenderState::scaleStateForThumbnail(thumbnail);
-            ran = thumbnailRender(queue.get(), thumbnail, cell) && ran;
+            ran = runNamed("list cell of preset " + name,
+                           [&] { return thumbnailRender(queue.get(), thumbnail, cell); }) && ran;
         }
     }
     std::cout << "kernels-after-first-renders " << compiledKernels() << std::endl;
